The tests for the small controls cover the room side much less than the player's side. The clearing test is named for both names, yet it only ever holds the player's name. The confirm button of the room name has no check at all. The room's progress bar is not checked again once its figures change. A fault in any of these would go unnoticed. Please hold the room name to the same lengths as the player's name, independently of it, check that clearing empties both, and check that the room bar keeps following its entry on later frames.

The clearing test shows the gap most plainly. It is called clearing_empties_both_names_and_the_field_behind_a_text, but it builds one InputField with one Text, assigns only check.UserText, and calls DeleteInfo with the remark that there is no room name to clear. The word "both" in its name is therefore not backed by any check. If DeleteInfo ignored RoomText entirely, this test would still pass.

The confirm button test has the same shape. Its loop writes each text into name, steps a frame and compares confirm.activeSelf() with the expected value. InputTextController also declares RoomText and RoomButton, and its header describes confirm buttons for the name and the room-name inputs, so half of what the component promises is not exercised by that loop.

The progress bar test goes part of the way. After the record changes to 13 correct letters it steps a frame and looks at singleBar, and after the grid number becomes 9 it looks at singleBar again. Neither of those later frames says anything about roomBar, so a room bar that read its entry once and then froze would get through them.

I want the room name to face exactly the same lengths as the player's name. The present table is a local struct inside one test, so a second test would need its own copy, and the two copies could drift apart. I move the table to the anonymous namespace as kNameCases, with the same seven texts and the same expected results, and take the explanation of UTF-16 units along with it.

The values in that table are worth keeping intact, because they separate units from bytes. "علي" takes six bytes in UTF-8 but three UTF-16 units, so its button stays hidden; a byte count would show it. "😀a" is five bytes and three units, so it is hidden too, while "😀😀" reaches four units and shows the button. Under the present lines these inputs reach only confirm; under the new ones they reach the room's button as well.

I considered simply setting RoomText and RoomButton in the existing confirm test. That would be shorter, but the existing test would then stop covering a check with no room name, which is a valid set-up that it exercises today. So its loop keeps the player's name alone, with a comment saying so, and the room name gets a test of its own.

The new test runs the whole table twice, once with the player's name "Alia" and once with "Ali". On each frame it compares roomConfirm with the case and confirm with the player's own name. With "Alia" and an empty room name, confirm must be shown and roomConfirm hidden; with "Ali" and "عليا" it is the other way round. A component that tied both buttons to one text, or swapped them, fails at one of those pairs.

I have not checked the body of Update here, but the header gives each text its own button, so the two are probably decided separately. The message streamed into each expectation carries both texts, because the room text alone would not tell which of the two passes failed.

The new test ends the way the existing one does. The last case, "😀a", leaves roomConfirm hidden, then the check is disabled and the room name becomes "Omar". Four letters would show the button if Update were still running, so a hidden button after one more frame shows that it is not.

For clearing, both inputs need the same small structure: an object with an InputField, a child called "Text" carrying the label, and textComponent pointing from one to the other. Writing it twice in the test would bury the point, so addNameInput in the fixture builds it and returns a NameInput with references to the field and the label. The remark on why the two are tied moves there as well.

The first half of the clearing test keeps its present meaning: "Yasmine" in the player's field, no room name, one call to DeleteInfo, and both label and field empty afterwards. The second half adds a room input holding "Friends", fills the player's field again and calls DeleteInfo once more. Today the room's text never exists in this test; afterwards its label and its field must both read as empty, alongside the player's.

There is one trap in that second half. The player's field has just been cleared, so if the second setText did nothing, the final checks would pass on texts that were empty already. I therefore expect "Yasmine" and "Friends" on the labels before the second call. The header of InputField says that setText updates the shown text, so this relies on documented behaviour. That DeleteInfo reaches the room's field in the same way as the player's is an inference, though a likely one, since the test's own comment explains why emptying only a label would leave the old name behind.

For the room bar I set This_Player to 45 letters with 31 correct and step one frame. I choose 31 because it lies above the earlier maximum of 30: Slider::setValue clamps, so a bar that set its value before its new maximum would stop at 30 instead of 31. In the same place I check that singleBar still has 40 and 13, so the two sources cannot be mixed up. The missing grid number 9 then comes together with a room count of 32, which must leave singleBar at 13 and still bring roomBar to 32.

All of this stays in the tests and asks nothing new of the components. The only other addition is the string header, because addNameInput takes its object name as a std::string. The point to watch is that no present check gets weaker: the seven lengths still run against the player's button, the call without a room name is still made, and the grid's bar is still expected to keep 13.

@@ -23,10 +23,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace sahm;
 
 namespace {
+
+// Names on either side of the length that shows a confirm button, for the player's name and the
+// room's alike. Length is counted in UTF-16 units, not bytes: three Arabic letters take six bytes
+// in UTF-8 yet are still too short, while an emoji counts as two. The expected result goes back
+// and forth, so a button must hide again as well as appear.
+struct NameCase {
+    const char* text;
+    bool shown;
+};
+constexpr NameCase kNameCases[] = {
+    {"", false}, {"Ali", false}, {"Alia", true}, {"علي", false}, {"عليا", true},
+    {"😀😀", true},  // four UTF-16 units
+    {"😀a", false}};
+
+// An input field and the label that shows its text.
+struct NameInput {
+    InputField& field;
+    Text& label;
+};
 
 struct SmallControls : ::testing::Test {
     // The order counts: the host is installed before the engine is built, and the engine is
@@ -47,6 +67,15 @@
     // for each frame.
     void frames(int n, double seconds = 0.02) {
         for (int i = 0; i < n; ++i) engine.step(seconds);
+    }
+    // Ties the label to its field, so that clearing through the label can reach the text the field
+    // holds.
+    NameInput addNameInput(GameObject& holder, const std::string& objectName) {
+        GameObject& object = holder.addChild(objectName);
+        InputField& field = object.AddComponent<InputField>();
+        Text& label = object.addChild("Text").AddComponent<Text>();
+        field.textComponent = Ref<Text>(label);
+        return {field, label};
     }
 };
 
@@ -84,10 +113,22 @@
     frames(1);
     EXPECT_FLOAT_EQ(singleBar.value(), 13);
 
-    // A grid the progress does not hold leaves the bar as it was.
+    // The room entry is read again too. 31 is over the earlier maximum of 30, so the bar must take
+    // the new maximum before the value.
+    state->This_Player.TotalCharacters = 45;
+    state->This_Player.TotalCorrectCharacters = 31;
+    frames(1);
+    EXPECT_FLOAT_EQ(roomBar.maxValue, 45);
+    EXPECT_FLOAT_EQ(roomBar.value(), 31);
+    EXPECT_FLOAT_EQ(singleBar.maxValue, 40);
+    EXPECT_FLOAT_EQ(singleBar.value(), 13);
+
+    // A grid the progress does not hold leaves its bar as it was, while the room's bar goes on.
     Demarage::shared(engine).ChabakaNumber = 9;
+    state->This_Player.TotalCorrectCharacters = 32;
     frames(1);
     EXPECT_FLOAT_EQ(singleBar.value(), 13);
+    EXPECT_FLOAT_EQ(roomBar.value(), 32);
 }
 
 TEST_F(SmallControls, a_confirm_button_shows_once_the_name_is_longer_than_three_characters) {
@@ -101,16 +142,8 @@
     check.UserButton = confirm;
     holder.SetActive(true);
     EXPECT_TRUE(check.go);
-    // Length is counted in UTF-16 units, not bytes: three Arabic letters take six bytes in UTF-8
-    // yet are still too short, while an emoji counts as two. The expected result goes back and
-    // forth, so the button must hide again as well as appear.
-    struct Case {
-        const char* text;
-        bool shown;
-    } cases[] = {{"", false}, {"Ali", false}, {"Alia", true}, {"علي", false}, {"عليا", true},
-                 {"😀😀", true},  // four UTF-16 units
-                 {"😀a", false}};
-    for (const Case& c : cases) {
+    // No room name is set here: the check must work with the player's name alone.
+    for (const NameCase& c : kNameCases) {
         name.text = c.text;
         frames(1);
         EXPECT_EQ(confirm.activeSelf(), c.shown) << c.text;
@@ -125,21 +158,61 @@
     EXPECT_FALSE(confirm.activeSelf());
 }
 
+TEST_F(SmallControls, the_room_name_has_a_confirm_button_of_its_own) {
+    GameObject& holder = engine.create("Names");
+    holder.SetActive(false);
+    auto& check = holder.AddComponent<InputTextController>();
+    Text& name = holder.addChild("Name").AddComponent<Text>();
+    GameObject& confirm = holder.addChild("Confirm");
+    Text& roomName = holder.addChild("Room name").AddComponent<Text>();
+    GameObject& roomConfirm = holder.addChild("Room confirm");
+    check.UserText = Ref<Text>(name);
+    check.UserButton = confirm;
+    check.RoomText = Ref<Text>(roomName);
+    check.RoomButton = roomConfirm;
+    holder.SetActive(true);
+    // Every room name is tried beside a player's name that is long enough and one that is not, so
+    // a button following the wrong text would fail.
+    for (bool playerShown : {true, false}) {
+        name.text = playerShown ? "Alia" : "Ali";
+        for (const NameCase& c : kNameCases) {
+            roomName.text = c.text;
+            frames(1);
+            EXPECT_EQ(roomConfirm.activeSelf(), c.shown) << name.text << " / " << c.text;
+            EXPECT_EQ(confirm.activeSelf(), playerShown) << name.text << " / " << c.text;
+        }
+    }
+    // Disabled, the check leaves the room's button hidden, as the last case left it.
+    check.setEnabled(false);
+    roomName.text = "Omar";
+    frames(1);
+    EXPECT_FALSE(roomConfirm.activeSelf());
+}
+
 TEST_F(SmallControls, clearing_empties_both_names_and_the_field_behind_a_text) {
     GameObject& holder = engine.create("Names");
     auto& check = holder.AddComponent<InputTextController>();
-    GameObject& fieldObject = holder.addChild("Field");
-    InputField& field = fieldObject.AddComponent<InputField>();
-    Text& shownName = fieldObject.addChild("Text").AddComponent<Text>();
-    // Ties the label to its field, so that clearing through the label can reach the text the field
-    // holds.
-    field.textComponent = Ref<Text>(shownName);
-    field.setText("Yasmine");
-    check.UserText = Ref<Text>(shownName);
-    check.DeleteInfo();  // no room name: nothing to clear there
-    EXPECT_EQ(shownName.text, "");
+    NameInput player = addNameInput(holder, "Field");
+    player.field.setText("Yasmine");
+    check.UserText = Ref<Text>(player.label);
+    check.DeleteInfo();  // no room name yet: nothing to clear there
+    EXPECT_EQ(player.label.text, "");
     // The field keeps a text of its own; emptying only the label would leave the old name in it.
-    EXPECT_EQ(field.text(), "");
+    EXPECT_EQ(player.field.text(), "");
+
+    // With a room name beside it, one call clears the two.
+    NameInput room = addNameInput(holder, "Room field");
+    check.RoomText = Ref<Text>(room.label);
+    player.field.setText("Yasmine");
+    room.field.setText("Friends");
+    // Both labels show a name first, so the checks below cannot pass on texts already empty.
+    EXPECT_EQ(player.label.text, "Yasmine");
+    EXPECT_EQ(room.label.text, "Friends");
+    check.DeleteInfo();
+    EXPECT_EQ(player.label.text, "");
+    EXPECT_EQ(player.field.text(), "");
+    EXPECT_EQ(room.label.text, "");
+    EXPECT_EQ(room.field.text(), "");
 }
 
 TEST_F(SmallControls, a_scene_button_loads_its_scene_and_the_quit_button_quits) {
